The combination of sweep logs by `best` is only tested with two logs at a time. Cover three logs as well: a value has to pass in all three, in either order of the logs, and a third log of a different sweep has to be refused. Otherwise a log ignored past the second would go unnoticed.

The `best` helper in this test takes one path and always runs the command with `one` and that other log. So the checks that use it establish what two logs have in common, and that a mismatching second log is refused. A program that read two logs and silently dropped the rest would satisfy them. Somebody who repeats a sweep several times would then get a value that failed in a later run, which is just what combining logs should prevent.

I let the helper take the whole list of logs and put the word `best` in front of it. The alternative is to keep the helper and spell out `run_tune` for each new case, but then two ways of running the same command stand side by side, and the fixed first log still gets in the way when I want to change the order. The existing calls pass `one` first explicitly, so they run the same command and keep their expected texts.

The third log has to change the answer, or the check proves little. Logs `one` and `two` share 2 to 4, and the command chooses 3 there. A log named `upper` that passes 4, 5 and 6 leaves 4 alone, so the expected line has a window of 4, 1 point, and margins 0 and 0. If `upper` came third and were ignored, the window would be 2 to 4 again. In the reverse order `one` comes last, and without it `upper` and `two` share 4 to 6, which differs too. Both orders are therefore worth pinning down.

For refusal, I use the logs that the loop already makes and place each one behind `one` and `two`, which match each other. Today `best(other)` only shows the refusal in second place. For three logs I check just status 2. The message probably still names `one` as the log compared against, but that is a detail of wording, and the two-log check already fixes the full text. No change to the program should be needed, since the rule is the same for any number of logs.

@@ -32,14 +32,20 @@
     const std::string axis = delay + "=1..6";
     const std::string one = log_of("one", {axis}, "1|2|3|4");
     const std::string two = log_of("two", {axis}, "2|3|4|5|6");
-    const auto best = [&](const std::string& other) {
-        return run_tune(b.on_board(), {"best", one, other});
+    const auto best = [&](std::vector<std::string> logs) {
+        logs.insert(logs.begin(), "best");
+        return run_tune(b.on_board(), logs);
     };
     // Log one passes 1 to 4 and log two passes 2 to 6, so 2 to 4 passes in both, and its middle,
     // 3, is chosen.
-    EXPECT_EQ(best(two).out, delay + " = 3 # window 2 to 4, 3 points, margins 1 and 1\n");
+    EXPECT_EQ(best({one, two}).out, delay + " = 3 # window 2 to 4, 3 points, margins 1 and 1\n");
+    // Log upper passes 4 to 6, so only 4 passes in all three, in whichever order they are given.
+    const std::string upper = log_of("upper", {axis}, "4|5|6");
+    const std::string only_four = delay + " = 4 # window 4, 1 point, margins 0 and 0\n";
+    EXPECT_EQ(best({one, two, upper}).out, only_four);
+    EXPECT_EQ(best({upper, two, one}).out, only_four);
     // Log three passes only 5 and 6, so no point passes in both, and the status is 1.
-    const run_result nothing = best(log_of("three", {axis}, "5|6"));
+    const run_result nothing = best({one, log_of("three", {axis}, "5|6")});
     EXPECT_EQ(nothing.out, "# " + delay + ": nothing passes\n");
     EXPECT_EQ(nothing.status, 1);
     // Each of these differs from the first sweep by its range, its knob, an added axis, or a set
@@ -52,9 +58,11 @@
         {lane.substr(0, lane.size() - 1) + "=d+0"}};
     for (std::size_t i = 0; i < others.size(); ++i) {
         const std::string other = log_of("other" + std::to_string(i), others[i], "1");
-        EXPECT_EQ(best(other).status, 2);
-        EXPECT_EQ(best(other).err,
+        EXPECT_EQ(best({one, other}).status, 2);
+        EXPECT_EQ(best({one, other}).err,
                   other + ":4: not the same properties and values as in " + one + "\n");
+        // It is refused as well when it comes after two logs that match.
+        EXPECT_EQ(best({one, two, other}).status, 2);
     }
     // Grids whose second axis has different ranges are refused. A grid combined with itself picks
     // mac-rx::delay 5, the middle of its three rows.
